The timeout given to `run_child` only holds while the child's output is being read. A program that closes its standard output and standard error and then keeps running is waited for without limit, so one hung program can stall the test run. The timeout should bound the child's exit as well: a child still running when the time is up is killed, reaped and reported with `timed_out` set, just as when its streams stay open. If `run_child` fails with an exception after the start, the child should not be left running either. Runs that finish in time should report what they report today.

`run_child` computes one `deadline` from `options.timeout_seconds` and checks it inside the loop that runs while `out.read_end` or `err.read_end` is still open. When the time runs out there, it sets `result.timed_out`, sends `SIGKILL` and breaks. After the loop comes a `waitpid` with flags 0, repeated only on `EINTR`. That call knows nothing about the deadline.

The cause is an assumption that end of file on both pipes means the child is finished. Usually it does, because a process that exits closes its descriptors. But a program can close descriptors 1 and 2 itself and carry on, or hang during shutdown after closing them. The loop then ends early and normally, `timed_out` stays false, and the blocking `waitpid` lasts as long as the child does. A timeout exists for exactly such a misbehaving program, so this is where it must not lapse.

A concrete case is `sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 30`, run with `timeout_seconds` set to 1. Both pipes end almost at once. At present the call returns after about 30 seconds with `timed_out` false and, normally, `exit_status` 0. With the deadline applied to the exit, it returns after about one second with `timed_out` true, `signal` equal to `SIGKILL` and `exit_status` still at its default of -1.

An ordinary child must not notice the difference. One that writes `ok` and a newline and exits with 3 gives `out` holding those three bytes, `exit_status` 3 and `timed_out` false today, and it gives the same afterwards. The only change on that path is that the exit is collected by non-blocking looks instead of one blocking call.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep between looks. Blocking on `SIGCHLD` with a timeout would mean altering the caller's signal mask, which a helper has no business doing. A process descriptor that `poll` accepts would be neater, but it needs a newer kernel and C library than I want to demand from whoever runs these tests. Sleeping between looks needs nothing beyond `nanosleep` and the monotonic clock already used by `now_seconds`.

The sleep length matters because there is a small window between the pipes closing and the process becoming reapable, so the first look may well come too early. I start at half a millisecond, so that a quick child costs hardly any extra time. The interval then doubles up to 50 milliseconds, so that a child lingering for minutes is only looked at about twenty times a second. Each sleep is also cut to the time left, so the wait does not deliberately overshoot the deadline.

The order inside `ends_by` is deliberate: it looks at the child first and at the clock second. A child that has already ended is therefore accepted even if the deadline passes between the end of its streams and that look. Only a child that is still running after the time is up counts as late. A signal that interrupts `nanosleep` merely brings the next look forward, so its result needs no check.

With two ways of running out of time, I do not want two copies of the kill. The reading loop now only records `result.timed_out` and breaks. After it, `ends_by` is called only if the time is not already up, and a single block kills and reaps the child when `timed_out` is set. That final reap can block safely, because `SIGKILL` cannot be caught or ignored.

The timeout inside the reading loop keeps its meaning. If the child has already exited but one of its own descendants still holds a pipe open, the loop runs to the deadline, the kill has no effect on the dead child, and the reap returns the real exit status alongside `timed_out`. The same combination can occur in the new wait if the child ends between the last look and the kill. I leave it that way, since both facts are true of such a run.

I considered putting the child into its own process group and killing the whole group on a timeout. That would also reach descendants, but it would take the child out of the terminal's foreground group, so an interrupt typed at the test runner would no longer reach it. The present code signals only the child itself, and bounding its exit does not require more than that.

Exceptions are the other way in which a child can outlive the call. After a successful spawn there is only a bare `pid`, so anything that throws before the final `waitpid` completes leaves the process running and unreaped. A `poll` failure other than `EINTR` presumably does that, and so could running out of memory while storing output. I therefore give the child an owner, `Child`, whose destructor kills and reaps it unless that has already happened. It is constructed right after the check for "cannot start", when it is certain that a process exists.

The owner has to know when it no longer has anything to signal, because a reaped pid can be given to an unrelated process. `owned` becomes false once `waitpid` returns the child. It also becomes false when `waitpid` fails for a reason other than `EINTR`, since the child can then no longer be collected; this happens, for example, if the caller ignores `SIGCHLD`. The exception text stays "waitpid failed" in that case, and the destructor then leaves the pid alone.

The interface does not need to change. `ChildResult` already has `timed_out` and `signal`, and `ChildOptions` already has `timeout_seconds`, which defaults to 120, so callers that pass no options get the bounded exit with that limit. What they can notice is that a child which outlives its streams and the limit is now reported as timed out. The opening comment says that both outcomes lead to the `waitpid`, so it should now describe the deadline on the exit and the cleanup after an exception.

A test should pin down the `sleep 30` case with a limit of 1, checking `timed_out`, `signal` and that the call returns well before 30 seconds. Its counterpart is a child that closes both streams, sleeps briefly within the limit and exits with a distinctive code, which must come back with `timed_out` false and that code. A third case with the streams left open past the limit guards the existing timeout, now that its kill happens after the loop. The exception path is hard to provoke from outside, so I would rely on reading the destructor there.

@@ -2,11 +2,13 @@
  * Starts a program with chosen standard streams, collects its output and reaps it. Redirections
  * are queued as spawn file actions, so they take effect in the child and leave the caller's own
  * descriptors alone. The parent then drops its write ends and polls the read ends against a
- * deadline. Both the normal end and a timeout lead to the waitpid, which fills in how the child
- * ended.
+ * deadline. The same deadline holds for the child's exit once both streams have ended, and a
+ * child that misses it is killed. Either way the child is reaped, which fills in how it ended.
+ * An exception after the start kills and reaps the child as well.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -57,6 +59,45 @@
 	Pipe &operator=(const Pipe &) = delete;
 };
 
+// Owns a started child until it is reaped. If an exception cuts the run short, the destructor
+// kills and reaps the child, so that neither a running process nor a zombie stays behind.
+struct Child {
+	const pid_t pid;
+	bool owned = true; // false once there is nothing left to signal or reap
+	int status = 0;    // as waitpid gives it; meaningful after reap has returned true
+	explicit Child(pid_t started) : pid(started) {}
+	~Child()
+	{
+		if (!owned)
+			return;
+		kill_now();
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+			continue;
+	}
+	// Only for a child not yet reaped: after that its pid may belong to another process.
+	void kill_now()
+	{
+		kill(pid, SIGKILL);
+	}
+	// Returns whether the child has ended. With flags 0 it blocks until then; with WNOHANG it
+	// only looks.
+	bool reap(int flags)
+	{
+		pid_t ended;
+		while ((ended = waitpid(pid, &status, flags)) < 0) {
+			if (errno != EINTR) {
+				owned = false;
+				throw std::runtime_error("waitpid failed");
+			}
+		}
+		if (ended == pid)
+			owned = false;
+		return !owned;
+	}
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+};
+
 // The posix_spawn calls return an error number, so any nonzero value is a failure.
 void
 check(int rc, const char *what)
@@ -72,6 +113,37 @@
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Seconds to sleep between two looks at a child that is still running. Most children end together
+// with their streams, so the first sleep is short; later ones grow, to keep a long wait cheap.
+const double first_interval = 0.0005;
+const double longest_interval = 0.05;
+
+// A signal may cut the sleep short, which does no harm here: the next look just comes sooner.
+void
+sleep_seconds(double seconds)
+{
+	timespec ts;
+	ts.tv_sec = static_cast<time_t>(seconds);
+	ts.tv_nsec = static_cast<long>((seconds - ts.tv_sec) * 1e9);
+	nanosleep(&ts, nullptr);
+}
+
+// Waits for the child to end and reaps it; returns false if it still runs at the deadline. The
+// child is looked at before the clock, so one that has already ended is never called late.
+bool
+ends_by(Child &child, double deadline)
+{
+	double interval = first_interval;
+	while (!child.reap(WNOHANG)) {
+		const double left = deadline - now_seconds();
+		if (left <= 0)
+			return false;
+		sleep_seconds(std::min(interval, left));
+		interval = std::min(2 * interval, longest_interval);
+	}
+	return true;
 }
 
 // The terminal side of a new pseudo-terminal, after its controlling side is
@@ -135,6 +207,8 @@
 		close(terminal);
 	if (rc != 0)
 		throw std::runtime_error("cannot start " + path);
+	// From here on a process exists, and leaving this function in any way must end it.
+	Child child(pid);
 	// While the parent held a write end, read would never report end of file. With stdout not
 	// piped, out now has no writer and ends at once, leaving result.out empty.
 	out.close_write();
@@ -143,6 +217,7 @@
 	// Read both streams together, so that neither can fill up and stall
 	// the child, until both are closed or the time is up.
 	ChildResult result;
+	// One deadline for the whole run: reading the streams and then waiting for the exit.
 	const double deadline = now_seconds() + options.timeout_seconds;
 	Pipe *pipes[] = {&out, &err};
 	std::string *sinks[] = {&result.out, &result.err};
@@ -155,7 +230,6 @@
 		const int wait_ms = static_cast<int>((deadline - now_seconds()) * 1000);
 		if (wait_ms <= 0) {
 			result.timed_out = true;
-			kill(pid, SIGKILL);
 			break;
 		}
 		if (poll(fds, 2, wait_ms) < 0 && errno != EINTR)
@@ -174,10 +248,17 @@
 		}
 	}
 
-	int status;
-	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			throw std::runtime_error("waitpid failed");
+	// The end of both streams does not prove that the child has ended: it may have closed them
+	// and run on. So its exit has to meet the deadline too.
+	if (!result.timed_out)
+		result.timed_out = !ends_by(child, deadline);
+	if (result.timed_out) {
+		// SIGKILL cannot be caught or ignored, so this reap may block. A child that has ended
+		// in the meantime keeps its own exit status.
+		child.kill_now();
+		child.reap(0);
+	}
+	const int status = child.status;
 	if (WIFEXITED(status))
 		result.exit_status = WEXITSTATUS(status);
 	else if (WIFSIGNALED(status))
